DumpSheet does too much in one function. Most of the header comes from one long output statement, broken off midway to loop over the merged areas. The grouping of neighbouring empty cells into ranges is tangled with printing them, in a loop whose condition runs over several lines. Changing the page line or the grouping rule therefore means working inside unrelated text. Please restructure it so that the page line, the merged areas and the grouping of cells can each be read and changed separately. The dump must stay identical character for character, because stored expectations are compared with it.

DumpSheet currently holds three jobs in one body. It writes the header through an `ostringstream`, collects the cells worth listing into a vector, and then walks that vector again to group neighbouring empty cells while it prints them. The file comment says that the helpers above it each render one piece of text, but the page line, the merged areas and the cell ranges have no helper at all.

The header is awkward because its line breaks do not belong to its lines. The first statement ends with `"merged:"` and no newline, a loop then appends the areas, and the next statement starts with `"\nprint area: "` to finish the line before it. The page and selection lines also begin with the newline of their predecessor. Anyone who inserts or moves a line has to work out which neighbour owns which newline.

The blanks have a similar problem. SizesText puts a blank before every run, so that it can follow `"column widths:"` directly, and the merge loop does the same after `"merged:"`. The `add` lambda in FormatText instead puts a blank only between parts. These are two conventions for the same kind of list, and the caller must know which one a helper follows before it can write the label.

I settle on one convention: a helper returns its text without a leading blank, and the header line supplies the separator. A small AddPart puts a blank between parts, and FormatText, SizesText and the new MergesText all use it. HeaderLine then writes the name, a colon, a blank and the text if there is any, and the newline. Each header line therefore owns its own ending.

The empty case needs care. Today a sheet without merged areas gives `merged:` with nothing after the colon, not even a blank, and empty size maps give bare labels in the same way. If HeaderLine always wrote `": "`, it would leave a trailing blank and break a comparison that is hard to see by eye. That is why it adds the blank only when the text is not empty. The same rule produces the bare `cells:` line from an empty text, so that line needs no special handling.

As an example, take row heights {0:15, 1:15, 2:20, 4:20}. SizesText returns `" 1-2=15 3=20 5=20"` today, and DumpSheet writes it straight after `row heights:`. Under the new lines SizesText returns `"1-2=15 3=20 5=20"` and HeaderLine adds the blank, so the finished line is `row heights: 1-2=15 3=20 5=20` both times. The example in the SizesText comment shows the leading blank, so it has to change along with the code.

The page line becomes PageText. It keeps the order of margins, orientation, paper, comments and scale, and the choice between `fit=` and `zoom=` stays where it was at the end. The one technical difference is that the paper size goes through `std::to_string` instead of the stream. For the model's default of 9 both give `paper=9`, and the scale numbers already use `std::to_string`.

The cell part is the more interesting one. The present loop leaves its index alone in its own header, advances it in the first clause of an inner loop and again in that loop's last clause, and relies on the short circuit after `!cell->HasContent()` so that a cell with content takes nothing with it. It is correct, but the rule for joining cells is hard to separate from the index handling, and the output statement sits inside the same loop.

I replace this with a CellRun that holds an area, its first cell and a format index, and with CellRuns, which builds the runs in a single pass. For each listed cell it looks only at the last run. If the cell and that run are both empty, the run ends one column to the left in the same row, and the format index matches, then the area grows. Otherwise a new run starts. The intermediate vector of cells is no longer needed.

Suppose B5, C5 and D5 are empty, share a format that differs from the default, and E5 holds the number 12 with that same format. Today the inner loop starts at B5, absorbs C5 and D5, and stops at E5 because E5 has content; the output is a line for B5:D5 with `-` as its content and then a line for E5 with `12`. In the new pass B5 starts a run, C5 and D5 extend it, and E5 starts its own. If an empty F5 follows with that format, it starts a third run in both versions, because a run that begins with content accepts nothing.

The filter must keep its effect as well. A stored but empty cell whose effective format equals the default is dropped before grouping today, so it leaves a gap in the columns. If C5 were such a cell, B5 and D5 would print as two lines. CellRuns skips that cell before it touches the runs, so the last run still ends at B5, and the comparison with the column to the left of D5 fails as it should. For a cell in column 0 the comparison asks for column -1, which no run can end in, so the end of one row never joins the start of the next.

I considered one generic run finder for both sizes and cells. The size runs compare map keys and heights, while the cell runs compare rows, columns, content and format indices, so a shared template would need several callbacks and would hide both rules. I also considered passing the stream into each helper, but SizesText and FormatText already return strings, and returning strings keeps the helpers easy to combine. The runs hold pointers to cells of the sheet, which is safe because DumpSheet receives the sheet as const and the pointers live only until the text is built.

The signature of DumpSheet stays as it is, so its callers are unaffected. BudgetSheetTest calls it for the active sheet, and TranslatedSheetTest compares its result with an expectation through `EXPECT_EQ`, which makes any stray blank or newline a failure. The file comment should also say that DumpSheet now only assembles what the helpers return.

A test for this should compare whole strings, not fragments. The useful cases are a sheet with no sizes and no merged areas, where the labels must end at the colon, and one with two merged areas, where exactly one blank stands before each. For the cells, it should cover a row of empty formatted cells interrupted by content, by a cell with the default format and by a different format index, plus matching empty cells at the end of one row and the start of the next. Both settings of `fitToPages` would complete the page line.

@@ -3,8 +3,9 @@
  * lists the default format, the runs of column widths and row heights, the merged areas, the print
  * area, the page set-up and the selection. The cell lines follow in the order the sheet's Cells()
  * yields them, and each line names a cell or range, its content and the attributes where its
- * format differs from the sheet's default. DumpSheet is the only exported function; the helpers
- * above it each render one piece of text.
+ * format differs from the sheet's default. DumpSheet is the only exported function and only puts
+ * the pieces together; the helpers above it each render one piece of text or, for the cells, find
+ * the runs that share a line.
  */
 #include "SheetDump.h"
 
@@ -25,6 +26,12 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Adds a part to a list whose parts stand one blank apart.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += " ";
+    list += part;
 }
 
 // Runs of three or more blanks are shown by their length, so long captions stay readable.
@@ -76,7 +83,7 @@
     static const char* const kVAlign[] = {"top", "center", "bottom"};
     std::string text;
     auto add = [&](bool differs, const std::string& part) {
-        if (differs) text += (text.empty() ? "" : " ") + part;
+        if (differs) AddPart(text, part);
     };
     add(!base || f.font != base->font, "font=" + FontText(f.font));
     add(!base || f.fill != base->fill, "fill=" + std::to_string(f.fill));
@@ -88,19 +95,30 @@
     return text.empty() ? "(default format)" : text;
 }
 
+// The page set-up; the scale at the end is either the pages to fit or the zoom percentage.
+std::string PageText(const PageSetup& p) {
+    return "margins (inches) left=" + Number(p.leftMargin) + " right=" + Number(p.rightMargin) +
+           " top=" + Number(p.topMargin) + " bottom=" + Number(p.bottomMargin) +
+           " header=" + Number(p.headerMargin) + " footer=" + Number(p.footerMargin) +
+           (p.portrait ? " portrait" : " landscape") + " paper=" + std::to_string(p.paperSize) +
+           " comments=" + (p.printComments ? "on" : "off") +
+           (p.fitToPages ? " fit=" + std::to_string(p.fitWide) + "x" + std::to_string(p.fitTall)
+                         : " zoom=" + std::to_string(p.zoom));
+}
+
 // Consecutive rows or columns of the same size as "first-last=size".
 std::string SizesText(const std::map<int, double>& sizes, std::string (*name)(int)) {
     std::string text;
     // Neighbours join a run only if the index is the next one and the size is equal: rows {0:15,
-    // 1:15, 2:20, 4:20} give " 1-2=15 3=20 5=20".
+    // 1:15, 2:20, 4:20} give "1-2=15 3=20 5=20".
     for (auto it = sizes.begin(); it != sizes.end();) {
         auto end = it;
         for (auto next = std::next(end);
              next != sizes.end() && next->first == end->first + 1 && next->second == it->second;
              ++next)
             end = next;
-        text += " " + name(it->first) + (end != it ? "-" + name(end->first) : "") + "=" +
-                Number(it->second);
+        AddPart(text, name(it->first) + (end != it ? "-" + name(end->first) : "") + "=" +
+                          Number(it->second));
         it = std::next(end);
     }
     return text;
@@ -111,51 +129,63 @@
     return std::to_string(row + 1);
 }
 
+std::string MergesText(const std::vector<RangeRef>& merges) {
+    std::string text;
+    for (const RangeRef& m : merges) AddPart(text, RangeName(m));
+    return text;
+}
+
+// One line of the header; an empty text leaves just the name and the colon.
+std::string HeaderLine(const std::string& name, const std::string& text) {
+    return name + ":" + (text.empty() ? "" : " " + text) + "\n";
+}
+
+// What one cell line shows: a cell with content, or neighbouring empty cells of the same format.
+struct CellRun {
+    RangeRef area;
+    const Cell* cell;  // the first one; any others are empty like it
+    int format;
+};
+
+// The runs in the order of the sheet's cells.
+std::vector<CellRun> CellRuns(const Workbook& book, const Worksheet& sheet) {
+    const CellFormat& base = book.Format(sheet.DefaultFormat());
+    std::vector<CellRun> runs;
+    // A cell is listed if it has content or its effective format differs from the default. Empty
+    // cells with the default format are left out.
+    for (const auto& [at, cell] : sheet.Cells()) {
+        if (!cell.HasContent() && book.EffectiveFormat(sheet, at) == base) continue;
+        const int format = sheet.FormatIndexOf(at);
+        // A cell with content always stands alone. An empty cell joins the last run if that is
+        // empty too, ends just left of it in the same row and has the same format index: empty
+        // B5, C5 and D5 print as one range B5:D5.
+        if (!cell.HasContent() && !runs.empty() && !runs.back().cell->HasContent() &&
+            runs.back().area.last == CellRef{at.row, at.col - 1} && runs.back().format == format)
+            runs.back().area.last = at;
+        else
+            runs.push_back({RangeRef::Single(at), &cell, format});
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string DumpSheet(const Workbook& book, const Worksheet& sheet) {
-    std::ostringstream out;
     const CellFormat& base = book.Format(sheet.DefaultFormat());
-    const PageSetup& p = sheet.pageSetup;
-    out << "default format: " << FormatText(base, nullptr) << "\n"
-        << "column widths:" << SizesText(sheet.ColumnWidths(), &ColumnName) << "\n"
-        << "row heights:" << SizesText(sheet.RowHeights(), &RowName) << "\n"
-        << "merged:";
-    for (const RangeRef& m : sheet.Merges()) out << " " << RangeName(m);
-    out << "\nprint area: " << (sheet.printArea ? RangeName(*sheet.printArea) : "none")
-        << "\npage: margins (inches) left=" << Number(p.leftMargin)
-        << " right=" << Number(p.rightMargin) << " top=" << Number(p.topMargin)
-        << " bottom=" << Number(p.bottomMargin) << " header=" << Number(p.headerMargin)
-        << " footer=" << Number(p.footerMargin) << (p.portrait ? " portrait" : " landscape")
-        << " paper=" << p.paperSize << " comments=" << (p.printComments ? "on" : "off")
-        << (p.fitToPages ? " fit=" + std::to_string(p.fitWide) + "x" + std::to_string(p.fitTall)
-                         : " zoom=" + std::to_string(p.zoom))
-        << "\nselection: " << RangeName(sheet.selection) << " active " << CellName(sheet.activeCell)
-        << "\ncells:\n";
-
-    // Row-major; neighbours in a row without content and with the same format form a range.
-    std::vector<std::pair<CellRef, const Cell*>> cells;
-    // A cell is listed if it has content or its effective format differs from the default. Empty
-    // cells with the default format are left out.
-    for (const auto& [at, cell] : sheet.Cells())
-        if (cell.HasContent() || book.EffectiveFormat(sheet, at) != base)
-            cells.emplace_back(at, &cell);
-    // A cell with content always stands alone. An empty cell absorbs the following empty cells in
-    // the same row, in consecutive columns, with the same format index: empty B5, C5 and D5 print
-    // as one range B5:D5.
-    for (std::size_t i = 0; i < cells.size();) {
-        const auto [at, cell] = cells[i];
-        const int format = sheet.FormatIndexOf(at);
-        CellRef last = at;
-        for (++i; !cell->HasContent() && i < cells.size() && cells[i].first.row == at.row &&
-                  cells[i].first.col == last.col + 1 && !cells[i].second->HasContent() &&
-                  sheet.FormatIndexOf(cells[i].first) == format;
-             ++i)
-            last = cells[i].first;
-        out << RangeName(RangeRef::Of(at, last)) << "  " << ContentText(*cell) << "  "
-            << FormatText(book.Format(format), &base) << "\n";
-    }
-    return out.str();
+    std::string out =
+        HeaderLine("default format", FormatText(base, nullptr)) +
+        HeaderLine("column widths", SizesText(sheet.ColumnWidths(), &ColumnName)) +
+        HeaderLine("row heights", SizesText(sheet.RowHeights(), &RowName)) +
+        HeaderLine("merged", MergesText(sheet.Merges())) +
+        HeaderLine("print area", sheet.printArea ? RangeName(*sheet.printArea) : "none") +
+        HeaderLine("page", PageText(sheet.pageSetup)) +
+        HeaderLine("selection",
+                   RangeName(sheet.selection) + " active " + CellName(sheet.activeCell)) +
+        HeaderLine("cells", "");
+    for (const CellRun& run : CellRuns(book, sheet))
+        out += RangeName(run.area) + "  " + ContentText(*run.cell) + "  " +
+               FormatText(book.Format(run.format), &base) + "\n";
+    return out;
 }
 
 }  // namespace quill::test
